Tidy up the test program's startup code. The file name template for the settings store is written out twice, and the store's path is encoded twice. Choosing the store's parent folder takes two conditions over a variable that may be empty, and the widget switch splits the file at the includes and again in the middle of `main`. A change to any of these can easily miss its twin. State each of them once and let `main` read as a plain sequence of steps. Where the store is created, what child processes inherit, when it is removed and which application class runs must stay the same.

The startup code does several delicate things in a fixed order, and the duplication makes that order harder to follow. `main` declares an empty `std::optional<QTemporaryDir>`, fills it if `parent` is a folder, then checks whether it is empty or invalid and fills it again from `QDir::tempPath()`. The literal `/ZandrelTests-XXXXXX` appears in both `emplace` calls. The path is then encoded with `QFile::encodeName` once for the environment variable and once for the removal at exit, although both must refer to the same folder.

The second condition, `!settingsDir || !settingsDir->isValid()`, covers two different situations: no usable parent was given, or the parent is a folder but no temporary folder could be made inside it. Both lead to the same fallback, and I have to keep both. I move this choice into `makeSettingsDir`, which returns the nested folder as soon as it is valid and otherwise reaches a single final return for the system temporary folder. The optional's empty state then disappears from `main`.

The helper returns a `std::unique_ptr<QTemporaryDir>` instead of the object itself. `QTemporaryDir` is not movable in every Qt version, and a named local that is returned only when valid would need a move constructor. A pointer avoids depending on the Qt version, and `settingsDir->path()` in `main` keeps working with the same syntax. The `<memory>` header replaces `<optional>`, which has no other purpose once the optional is gone.

Take `parent` as `/tmp/ZandrelTests-abc123`, an existing writable folder. Today the first `emplace` creates a folder from the template `/tmp/ZandrelTests-abc123/ZandrelTests-XXXXXX`, and the second condition is false. With the helper, `nested` is built from the same template, is valid and is returned. If that folder refuses new entries, the present code replaces the invalid object with one under `QDir::tempPath()`. The helper lets `nested` go out of scope and then creates the same fallback. An empty `parent` goes straight to the fallback in both versions.

The removal at exit needs more care, because its order matters. `storeToRemove` exists only so that a captureless lambda passed to `std::atexit` can reach the path. I make the string a function static inside `removeAtExit`, next to the handler that uses it. It is constructed before `std::atexit` is called, so the handler runs before the string is destroyed, just as with the present accessor. A static initialised this way keeps the first path it receives, which is fine because `main` calls the function once.

The call must stay where the handler is registered now, before `QSettings` is configured and before the application is constructed. The comment there explains that statics made later are gone by the time the handler runs, and this depends on the point of registration. I therefore leave the comment in `main`, directly above the call. The encoded path becomes `storePath`, which feeds both `qputenv` and `removeAtExit`, so the folder that children inherit and the folder that is removed cannot drift apart.

For the application class, the `#ifdef ZANDREL_WIDGET_TESTS` block at the top already selects the header, so it can also select the type. A `TestApplication` alias in each branch lets `main` declare `app` without a second conditional, and the remark about window tests needing widgets moves to the widget branch. A template or factory function would be more machinery than a choice between two types deserves. With the macro defined, `app` is still a `QApplication`, and without it a `QGuiApplication`.

No test case needs different expectations, since the folder locations, the environment variable and the order of destruction are preserved. What deserves checking is that both build variants compile, and that no `ZandrelTests-` folder remains in the temporary folder after a normal run. A run with `ZANDREL_TEST_SETTINGS_PARENT` set to an existing folder should create its store inside that folder, and a run with the variable set to a missing path should fall back to the system temporary folder.

@@ -1,7 +1,10 @@
 #ifdef ZANDREL_WIDGET_TESTS
 #include <QApplication>
+// Window tests need widgets: real windows, menus and message boxes on the offscreen platform.
+using TestApplication = QApplication;
 #else
 #include <QGuiApplication>
+using TestApplication = QGuiApplication;
 #endif
 #include <QDir>
 #include <QFile>
@@ -12,14 +15,29 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <optional>
+#include <memory>
 #include <string>
 
 namespace {
-std::string& storeToRemove()
+// The store goes inside parent if a folder can be made there, else in the system's temporary folder.
+std::unique_ptr<QTemporaryDir> makeSettingsDir(const QString& parent)
 {
-    static std::string path;
-    return path;
+    const QString nameTemplate = "/ZandrelTests-XXXXXX";
+    if (!parent.isEmpty() && QFileInfo(parent).isDir()) {
+        auto nested = std::make_unique<QTemporaryDir>(parent + nameTemplate);
+        if (nested->isValid())
+            return nested;
+    }
+    return std::make_unique<QTemporaryDir>(QDir::tempPath() + nameTemplate);
+}
+
+void removeAtExit(const QByteArray& path)
+{
+    static const std::string storeToRemove = path.toStdString();
+    std::atexit([] {
+        std::error_code ignored;
+        std::filesystem::remove_all(storeToRemove, ignored);
+    });
 }
 } // namespace
 
@@ -37,29 +55,17 @@
     // with it whatever happened to the child.
     const char* const storeVariable = "ZANDREL_TEST_SETTINGS_PARENT";
     const QString parent = qEnvironmentVariable(storeVariable);
-    std::optional<QTemporaryDir> settingsDir;
-    if (!parent.isEmpty() && QFileInfo(parent).isDir())
-        settingsDir.emplace(parent + "/ZandrelTests-XXXXXX");
-    if (!settingsDir || !settingsDir->isValid())
-        settingsDir.emplace(QDir::tempPath() + "/ZandrelTests-XXXXXX");
-    qputenv(storeVariable, QFile::encodeName(settingsDir->path()));
+    const auto settingsDir = makeSettingsDir(parent);
+    const QByteArray storePath = QFile::encodeName(settingsDir->path());
+    qputenv(storeVariable, storePath);
     // The shared user defaults are a function static that syncs when it is destroyed, after main
     // returns and after the temporary folder went. A handler registered now runs after every
     // static made later is gone, so it removes what that last sync wrote.
-    storeToRemove() = QFile::encodeName(settingsDir->path()).toStdString();
-    std::atexit([] {
-        std::error_code ignored;
-        std::filesystem::remove_all(storeToRemove(), ignored);
-    });
+    removeAtExit(storePath);
     QSettings::setDefaultFormat(QSettings::IniFormat);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir->path());
 
-#ifdef ZANDREL_WIDGET_TESTS
-    // Window tests need widgets: real windows, menus and message boxes on the offscreen platform.
-    QApplication app(argc, argv);
-#else
-    QGuiApplication app(argc, argv);
-#endif
+    TestApplication app(argc, argv);
     QCoreApplication::setOrganizationName("ZandrelTests");
     QCoreApplication::setApplicationName("ZandrelTests");
 
